The tests for what assistive tools hear from the text boxes compare the events of each row with a list written by hand. They don't check that the events are enough to follow the text. A screen reader that keeps its own copy would drift if a position or a removed piece were wrong in a case that has no list. Please add a test that keeps such a copy from the events alone and compares it with the box after every step. It should cover typing over selections, undo and redo, cut and paste, program writes with repeated characters or surrogate pairs, and the log.

The existing check at the end of `events` joins `seen` and compares it with `expected`, a list of formatted lines. That pins the wording and order of events for the rows that have a list. It says nothing direct about whether the events, taken together, describe the change the box really made. A reader of a row has to work that out, and whoever writes a new row has to work out each event first.

What an assistive tool needs is simpler to state. If it starts with the box's text and applies each reported insertion, removal or update, it should end with the box's text. This can be checked without knowing how the box splits a change into events, so it suits inputs where the exact split is a matter of choice. A program write could reasonably be told as an update, or as an insertion alone where nothing went away.

I considered adding more rows to the existing test instead. For a write that changes one emoji into another, I would have to decide whether the event carries the whole surrogate pair or only the half that differs, and I would be guessing at a detail that a tool with a copy doesn't care about. Both answers rebuild the same text. So the new cases go into a test of their own, `eventsKeepCopy`, and the comparison with hand-written lists stays as it is.

The new test also shouldn't parse the lines in `seen`. They are formatted for people, and a removed piece next to an inserted piece, both possibly containing blanks, can't be split again reliably. I prefer a second handler, `follow`, which stores position, removed text and inserted text in a small struct. It ignores caret, selection, value and focus events, because they don't change the text.

`follow` uses the same `watched` filter as the formatted log, so changes made while a row is prepared stay out. The comment on that global says that `events` sets it, which would be only half the story once a second test does so too. I word it for any test. The cleanup comment likewise names only `record` and `seen`, so it has to speak of the update handler in general and mention `told`, which is cleared there as well.

The core is a loop over the steps of a row. Before each step `told` is cleared, then the step is carried out, then every stored change is applied to `copy`, and finally `copy` is compared with `box->text()`. Comparing after every step rather than once at the end matters, because an error that a later step happens to overwrite would otherwise pass. A full replacement of the text is the obvious way for that to happen.

Applying a change needs one more check. `QString::replace` only uses the length of the removed piece, so an event with the right length and the wrong characters would still give the right copy. Take "12345" with the last two characters selected and `x` typed. Events that remove "45" at 3 and insert "x" at 3 give "123x". If the removal claimed "34" at 3, the replacement alone would still give "123x". Comparing `copy.mid` with `change.removed` first catches it, since the copy holds "45" there.

Repeated characters are the most useful input for program writes. To report only the piece that changed, something probably has to find the common start and end of the old and new text, and in a text like "aaaa" these can overlap. Going from "aaaa" to "aa", both the first two and the last two characters of the old text match the whole new text, so counting both would leave nothing removed. The row goes down to "aa", up to "aaaaaa", through an empty text, and then from "aba" to "ababa".

For that last step, inserting "ba" at 3 turns the copy "aba" into "ababa", and the step passes. If the position were 4, it would lie beyond the end of the copy, `replace` would leave the copy at "aba", and the comparison with "ababa" would fail. With the present checks, such a mistake shows only where someone has written out the list of events for that very pair of texts.

Surrogate pairs get a row because U+1F600 and U+1F601 share their high surrogate. A write that swaps one for the other differs in a single UTF-16 unit. Positions and lengths in the copy are UTF-16 units too, so it comes out right whether the event carries one unit or two. Another row selects a letter with its combining mark, types over it, then selects that letter together with an emoji and types another emoji over both.

The log needs its own row for line breaks. I know from the program that it keeps them as LF, so text set or appended with CR LF is held in another form than it was given. If an event carried the text as given, the copy would gain a CR that the box doesn't have. The row sets a text with CR LF, appends more, removes a letter and then a line break with Backspace, and types a letter, ending at "ab\ncd\neg".

Undo, redo and the clipboard need keys. The shared helper `play` already takes both key sequences and typed text, and delivers text as one key event, which also works beyond ASCII. So the new loop handles only "=" and "+" itself and passes everything else to `play`. Here "=" writes to whichever box the row picks, since the log row needs it as well, and the comment on the columns says so.

A test that only compares two texts with each other could pass because nothing happened at all. If a key did nothing, no event would arrive, and the copy would still match. Each row therefore also gives the text that the box must hold at the end, such as "123x" after undo and redo, or "abc defabc def" after one cut and two pastes. That keeps the steps honest without pinning the events themselves.

I leave the caret and selection out of the copy. They are reported under rules of their own, for instance depending on the focus, and the existing lists are the better place to pin those. The setup mirrors what `events` probably does too: set the text, give the box the focus, install the handler, wait until accessibility is active, and only then start watching. What still has to be checked by running it is that redo answers to Ctrl+Shift+Z on the platforms the tests run on. I expect so, since Qt binds that sequence to redo.

@@ -4,7 +4,8 @@
 // QLineEdit and QPlainTextEdit give for the same text, caret and selection;
 // an answer to every text query at any offset of any text; edits made through
 // the interface as a user's edits; and the events every change sends, each
-// carrying only the piece of text that changed.
+// carrying only the piece of text that changed, and all of them together
+// enough to keep a copy of the text.
 
 #include "sidebyside.h"
 
@@ -37,6 +38,8 @@
     void editsAsTyped();
     void events_data();
     void events();
+    void eventsKeepCopy_data();
+    void eventsKeepCopy();
 
 private:
     // Owns the window holding our boxes and the stock ones; cleanup resets it, so no text, caret
@@ -49,7 +52,7 @@
 // What the update handler saw, one line per event of the box watched.
 QStringList seen;
 // The update handler is a plain function with no context, so it reaches its state through these
-// globals. Only events whose object equals watched are logged; events sets it after setup, so
+// globals. Only events whose object equals watched are kept; a test sets it after its setup, so
 // changes made while preparing a row are not recorded.
 QObject *watched = nullptr;
 
@@ -98,6 +101,34 @@
         break;
     default:
         break;
+    }
+}
+
+// One change of the text as its event tells it: from position on, removed went and inserted came.
+struct ToldChange {
+    int position;
+    QString removed;
+    QString inserted;
+};
+
+// The text changes follow was told of, unformatted, so that a test can apply them to a copy.
+QList<ToldChange> told;
+
+// An update handler like record, but for the text changes alone: caret, selection, value and focus
+// events leave a copy of the text as it is.
+void follow(QAccessibleEvent *event)
+{
+    if (event->object() != watched)
+        return;
+    if (event->type() == QAccessible::TextInserted) {
+        const auto *insert = static_cast<QAccessibleTextInsertEvent *>(event);
+        told << ToldChange{insert->changePosition(), QString(), insert->textInserted()};
+    } else if (event->type() == QAccessible::TextRemoved) {
+        const auto *remove = static_cast<QAccessibleTextRemoveEvent *>(event);
+        told << ToldChange{remove->changePosition(), remove->textRemoved(), QString()};
+    } else if (event->type() == QAccessible::TextUpdated) {
+        const auto *update = static_cast<QAccessibleTextUpdateEvent *>(event);
+        told << ToldChange{update->changePosition(), update->textRemoved(), update->textInserted()};
     }
 }
 
@@ -212,12 +243,14 @@
     watched = nullptr;
 }
 
-// Replacing record before the window is destroyed keeps the destruction of the boxes out of seen.
+// Replacing the update handler before the window is destroyed keeps the destruction of the boxes
+// out of seen and told.
 void TestAccessible::cleanup()
 {
     QAccessible::installUpdateHandler(nullptr);
     watched = nullptr;
     seen.clear();
+    told.clear();
     m_window.reset();
 }
 
@@ -616,6 +649,73 @@
     QCOMPARE(seen.join(QLatin1Char(';')), expected.join(QLatin1Char(';')));
 }
 
+void TestAccessible::eventsKeepCopy_data()
+{
+    QTest::addColumn<bool>("log");
+    QTest::addColumn<QString>("initial");
+    // "=text" to set in the row's box, "+text" to append to the log, anything else as play takes it
+    QTest::addColumn<QStringList>("steps");
+    // The text at the end, so that a step that does nothing fails the row.
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("typing over marks and surrogates")
+        << false << QString::fromUtf8("a\U0001F600e\u0301")
+        << QStringList{"<Shift+Left>", "x", "<Shift+Left>", "<Shift+Left>", QString::fromUtf8("\U0001F601")}
+        << QString::fromUtf8("a\U0001F601");
+    QTest::newRow("undo and redo") << false << "12345"
+                                   << QStringList{"<Shift+Left>", "<Shift+Left>", "x", "<Ctrl+Z>", "<Ctrl+Shift+Z>"}
+                                   << "123x";
+    QTest::newRow("cut and paste") << false << "abc def"
+                                   << QStringList{"<Shift+Home>", "<Ctrl+X>", "<Ctrl+V>", "<Ctrl+V>"}
+                                   << "abc defabc def";
+    // What the old and new text share at the start overlaps what they share at the end.
+    QTest::newRow("program sets repeated characters")
+        << false << "aaaa" << QStringList{"=aa", "=aaaaaa", "=", "=aba", "=ababa"} << "ababa";
+    // The two characters differ in their low surrogate only.
+    QTest::newRow("program changes half a surrogate pair")
+        << false << QString::fromUtf8("x\U0001F600y") << QStringList{QString::fromUtf8("=x\U0001F601y")}
+        << QString::fromUtf8("x\U0001F601y");
+    QTest::newRow("log with CR LF") << true << "ab\ncd"
+                                    << QStringList{"=ab\r\ncd\r\n", "+e\r\nf", "<Backspace>", "<Backspace>", "g"}
+                                    << "ab\ncd\neg";
+}
+
+// A screen reader that starts with the box's text and applies each change it is told of holds the
+// box's text after every step, however the box splits a change into events.
+void TestAccessible::eventsKeepCopy()
+{
+    QFETCH(bool, log);
+    QFETCH(QString, initial);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, expected);
+
+    EditBox *box = m_window->ours(log);
+    m_window->setTexts(log, initial);
+    box->setFocus(Qt::OtherFocusReason);
+    QAccessible::installUpdateHandler(follow);
+    QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 20000);
+    watched = box;
+    QString copy = box->text();
+    for (const QString &step : steps) {
+        told.clear();
+        if (step.startsWith('=') && log)
+            m_window->log()->setText(step.mid(1));
+        else if (step.startsWith('='))
+            m_window->field()->setText(step.mid(1));
+        else if (step.startsWith('+'))
+            m_window->log()->append(step.mid(1));
+        else
+            play(box, QStringList{step});
+        for (const ToldChange &change : std::as_const(told)) {
+            // replace uses only the length of what went, so its characters are compared first.
+            QCOMPARE(copy.mid(change.position, change.removed.size()), change.removed);
+            copy.replace(change.position, change.removed.size(), change.inserted);
+        }
+        QCOMPARE(copy, box->text());
+    }
+    QCOMPARE(box->text(), expected);
+}
+
 // The class is declared in this source file, so its meta-object code comes from the included moc
 // file.
 QTEST_MAIN(TestAccessible)
